In the main menu test that presses the buttons one after another, each table row wraps its button call in the same boilerplate, and the order of the five panel flags is spelled out in two places that must agree. Make each row say just which button is pressed and which panels are then shown, and state the panel order once. The presses, expected states and checks must stay the same.

EachButtonClicksThenSwitchesItsPanels is a table test, but its rows are hard to scan. Each of the seven rows holds a lambda that takes a MainMenuUI& and does nothing except call one method on it. The only information in that lambda is the method's name; the rest is repeated syntax. The std::function in Step exists to hold those lambdas, and it is why the file includes the functional header.

The second repetition is the panel order. The comment on Step::shown gives it as menu, levels, help, exit, rate, and the loop body builds a vector in that order by hand. Someone who reorders one without the other gets a comment that misdescribes the columns, and bare booleans give no hint that this has happened.

The button methods in the table all take no arguments and return void, so a pointer to member function describes a press exactly. Step::press becomes void (MainMenuUI::*)(), a row starts with &MainMenuUI::btn_Play, and the loop calls (menu->*step.press)(). I could keep std::function and store the member pointers in it, since it accepts them, but that keeps a type-erased wrapper where every entry already has the same type. With the plain pointer the functional header has no remaining purpose here, so its include goes too. For the panels, I move the reading into a const fixture helper, shownPanels(), beside clicked(), which also reports menu state to the tests. Its comment carries the order, and the comment in Step refers to the helper. Replacing the booleans with panel names would read well too, but it would rewrite every expectation, and I prefer to leave the expected values as they are so that they are easy to compare.

The behaviour of the test does not move. For the first row, the present code calls a lambda that runs m.btn_Play() and compares the five activeSelf() values with {false, true, false, false, false}. The new code calls btn_Play through the pointer on the same menu and compares the same five values, in the same order, with the same vector. The second row, btn_help, still expects {false, true, true, false, false}, with the levels flag left true by the first press. The source is still stopped before each press, so clicked() still proves that this particular button made a sound, and the panels are still read after that check.

One limit comes with the member pointer: a later row that needs an argument or two presses would not fit this table. I accept that, because such a case is clearer as its own test. The helper dereferences the five panel pointers directly, just as the loop does now, and the fixture assigns all of them in its constructor. No new case is needed, since the seven rows and the two checks after the loop, on links and on the quit request, already pin down what this test is about.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,11 @@
     }
     // The audio source is assigned by the menu and not by the fixture, hence the null check.
     [[nodiscard]] bool clicked() const { return menu->srcBtnClick && menu->srcBtnClick->isPlaying(); }
+    // Tells which panels are active, in the order menu, levels, help, exit, rate.
+    [[nodiscard]] std::vector<bool> shownPanels() const {
+        return {menuPanel->activeSelf(), levels->activeSelf(), help->activeSelf(), exitPanel->activeSelf(),
+                rate->activeSelf()};
+    }
 
     Engine engine;
     CaptureSink log;
@@ -105,27 +109,25 @@
 // it. The levels panel opened by the first step, for example, stays true in every later row.
 TEST_F(MainMenuUITest, EachButtonClicksThenSwitchesItsPanels) {
     struct Step {
-        std::function<void(MainMenuUI&)> press;
-        std::vector<bool> shown; // menu, levels, help, exit, rate
+        void (MainMenuUI::*press)();
+        std::vector<bool> shown; // in the order of shownPanels()
     };
     const std::vector<Step> steps{
-        {[](MainMenuUI& m) { m.btn_Play(); }, {false, true, false, false, false}},
-        {[](MainMenuUI& m) { m.btn_help(); }, {false, true, true, false, false}},
-        {[](MainMenuUI& m) { m.btn_help_Back(); }, {true, true, false, false, false}},
-        {[](MainMenuUI& m) { m.btn_Exit(); }, {true, true, false, true, false}},
-        {[](MainMenuUI& m) { m.btn_Exit_No(); }, {true, true, false, false, false}},
-        {[](MainMenuUI& m) { m.btn_rate_Later(); }, {true, true, false, false, false}},
-        {[](MainMenuUI& m) { m.btn_RemoveAds(); }, {true, true, false, false, false}},
+        {&MainMenuUI::btn_Play, {false, true, false, false, false}},
+        {&MainMenuUI::btn_help, {false, true, true, false, false}},
+        {&MainMenuUI::btn_help_Back, {true, true, false, false, false}},
+        {&MainMenuUI::btn_Exit, {true, true, false, true, false}},
+        {&MainMenuUI::btn_Exit_No, {true, true, false, false, false}},
+        {&MainMenuUI::btn_rate_Later, {true, true, false, false, false}},
+        {&MainMenuUI::btn_RemoveAds, {true, true, false, false, false}},
     };
     for (const Step& step : steps) {
         // No time passes between presses, so the 0.2 s click of the previous step would still be
         // playing and would hide a button that makes no sound.
         menu->srcBtnClick->Stop();
-        step.press(*menu);
+        (menu->*step.press)();
         EXPECT_TRUE(clicked());
-        const std::vector<bool> shown{menuPanel->activeSelf(), levels->activeSelf(), help->activeSelf(),
-                                      exitPanel->activeSelf(), rate->activeSelf()};
-        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(shownPanels(), step.shown);
     }
     EXPECT_TRUE(traced("link").empty());
     EXPECT_FALSE(engine.service<Application>().quitRequested());
